When a table holds several values that do not fit their fields, a DBF or XLS export stops at the first one and its error names only that field and record. The user corrects it, exports again and meets the next one. An export that fails over such values should report them together: values that are no number, date or boolean for their field and, for DBF, numbers too wide for theirs. A table with very many of them must still give a message of readable length that says how many more there are. A single unfit value should keep today's text, and a refused export must still leave the target file untouched.

Both writers sort each cell into null, usable value or misfit, and both treat a misfit the same way: they build a text with badValue and throw ExportError on the spot. In dbfColumns this happens inside the loops over the records of a column, and in xlsValue it happens while a row is being converted. The first misfit therefore ends the whole check, and whatever follows it is not examined.

Take a Float field "Цена" with the text "abc" in record 2 and "x1" in record 5. Today the user reads only: Поле "Цена", запись 2: значение "abc" не является числом. After that value is corrected, the next export fails in the same way on record 5. A table with twenty such values needs twenty failed exports before it goes through, although one pass over the data is enough to find them all.

The cure is to separate finding a misfit from ending the export. I want a small collector, Misfits, that the checks report to, and one point in each writer where the collected misfits become a single ExportError. The exception type stays the same, so a caller that catches ExportError or its base OperationError needs no change. The price and invoice exports both hand their tables to these two writers, so both benefit.

The collector takes over the text of badValue and also the text for a number that is too wide for its field, which dbfColumns currently builds inline. Both have the same form, with field, record, value and reason, and both concern one cell that the user has to correct. If only the first kind were collected, a DBF export would still stop at the first wide number, which is the same annoyance in a different place.

The message needs a bound. If a whole column has the wrong kind, every record is a misfit, and one line per record would make the text useless in any window. I keep the first ten texts and only count the rest, which a last line then states. With 25 misfits the user sees ten lines and then "Остальных неподходящих значений: 15". The counter is raised before any text is formatted, so misfits beyond the tenth cost no string building.

A single misfit must read as it does today. The texts are joined with line breaks, so one text comes out unchanged, and the counting line appears only when there are more than ten. The order also holds: dbfColumns still goes field by field and WriteXls row by row. The first line of a longer message is therefore the text that the present code would throw for the same table.

In dbfColumns the numeric case has two passes. The first settles whether the column has decimals, and the second measures the final texts. Today an invalid value throws in the first pass, so the second never sees such a column. Once the first pass goes on, the second pass also runs for columns with misfits. It already skips everything for which readNumber does not return Value, so invalid texts are ignored there without further work.

One doubt remains about that second pass: an invalid text may later be corrected to a fraction, which would turn an integer column into one with decimals. Could a number be reported as too wide now and turn out to fit afterwards? It could not. Decimals only make a number's text longer, and an integer column may widen beyond its starting width while a float column keeps its 19. A number refused without decimals would be refused with them as well, so measuring in the presence of misfits gives no false reports.

For a concrete wide number, 1234567890123.5 in a float column becomes "1234567890123.500000", which is 20 characters against a width of 19. Today this throws at once, and a wrong date in a later field stays unknown. With the collector the number is noted, the loop continues, the date column is checked too, and the message holds both lines. The throw comes just before dbfColumns returns its columns, so a table with misfits still yields no column list to write from.

I considered throwing per column, which would need no collector that spans fields. It would still make the user repeat the export once for each bad column, though, and it has no counterpart in the XLS path, which works across the rows. Giving XLS a separate checking pass over the table before conversion is another option. That would read every cell twice, whereas the existing conversion already learns everything the check needs.

xlsValue therefore gets the collector as an output pointer, in keeping with how the readers return their values. On a misfit it reports the value and returns an empty cell. Such a cell must not end up in a saved workbook, and it cannot, because WriteXls throws between the last row and save. The target is therefore untouched when values are refused, as it is now, and the comment that says a misfit throws inside the row loop has to be rewritten.

Once a misfit is known, building the sheet further is wasted work, so WriteXls stops calling addRow and only checks the remaining rows. This also settles what happens when addRow itself refuses a row. If that comes before any misfit, its error is thrown at once, as today. If it would come after one, the misfits are reported first, which also matches the present precedence, and the row's own error appears on the next export.

The message can now contain line breaks, which these texts do not add today. Whoever shows the text of an ExportError probably puts it into a message box or similar, where several lines are fine. A caller that writes it to a one-line status field would cut it, so that is worth checking. The comment at the head of the file also needs a new sentence, because it says only that misfits end the export with an error naming field and record.

Tests should pin down a DBF table with misfits in two different fields plus one number that is too wide, and check that all three texts appear in field order. An XLS table with bad values in two rows should name both records. A table with eleven misfits should give ten lines and a remainder of 1, while ten should give no remainder line. One misfit should give exactly the present text, and an existing target file should keep its contents after a refused export.

@@ -4,8 +4,9 @@
  * sort each cell into null, usable value or misfit for its field's type. The DBF path needs two
  * passes: the first checks all values and fixes the column widths, the second writes the records
  * to a temporary file that is renamed over the target. The XLS path converts and checks row by
- * row, because XlsWriter keeps the sheet in memory until it is saved. Misfits end the export with
- * an ExportError naming field and record.
+ * row, because XlsWriter keeps the sheet in memory until it is saved. Misfits are gathered over the
+ * whole table before they end the export with one ExportError, which names field and record of the
+ * first ones and counts the rest.
  */
 #include "price/TableExport.h"
 
@@ -176,14 +177,48 @@
   return d->isValid() ? Read::Value : Read::Invalid;
 }
 
-// Records are counted from 1 in messages. The value and the expected kind go in through one arg()
-// call, so a "%4" inside the value is not taken for a placeholder.
-QString badValue(const ExportField& f, int row, const QVariant& v, const QString& what) {
-  return QStringLiteral("Поле \"%1\", запись %2: значение \"%3\" не является %4")
-      .arg(f.name)
-      .arg(row + 1)
-      .arg(shownText(v), what);
-}
+// Gathers the values that do not fit their fields, so that one ExportError names them together and
+// the user can correct them in one go. Records are counted from 1 in messages.
+class Misfits {
+ public:
+  // The value and the expected kind go in through one arg() call, so a "%4" inside the value is
+  // not taken for a placeholder.
+  void badValue(const ExportField& f, int row, const QVariant& v, const QString& what) {
+    if (++count_ > kMaxShown) return;
+    shown_ << QStringLiteral("Поле \"%1\", запись %2: значение \"%3\" не является %4")
+                  .arg(f.name)
+                  .arg(row + 1)
+                  .arg(shownText(v), what);
+  }
+
+  // For a number whose text is longer than the field may become.
+  void tooWide(const ExportField& f, int row, const QByteArray& number, int width) {
+    if (++count_ > kMaxShown) return;
+    shown_ << QStringLiteral("Поле \"%1\", запись %2: число %3 не помещается в поле шириной %4")
+                  .arg(f.name)
+                  .arg(row + 1)
+                  .arg(QString::fromLatin1(number))
+                  .arg(width);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // Does nothing when every value fitted. A single misfit gives just its own text.
+  void throwIfAny() const {
+    if (isEmpty()) return;
+    QString text = shown_.join(u'\n');
+    if (count_ > kMaxShown)
+      text += QStringLiteral("\nОстальных неподходящих значений: %1").arg(count_ - kMaxShown);
+    throw ExportError(text);
+  }
+
+ private:
+  // A column of the wrong kind has a misfit in every record, so the texts stop here and the rest
+  // are only counted.
+  static constexpr int kMaxShown = 10;
+  QStringList shown_;
+  qint64 count_ = 0;
+};
 
 // ---- DBF --------------------------------------------------------------------
 
@@ -266,6 +301,7 @@
 QList<DbfColumn> dbfColumns(const ExportTable& table, DbfCodePage cp) {
   const QList<QByteArray> names = dbfFieldNames(table.fields, cp);
   QList<DbfColumn> columns;
+  Misfits misfits;
   for (int f = 0; f < table.fields.size(); ++f) {
     const ExportField& field = table.fields[f];
     DbfColumn c;
@@ -299,7 +335,7 @@
           const QVariant& v = table.rows[r].value(f);
           Number n;
           const Read got = readNumber(v, &n);
-          if (got == Read::Invalid) throw ExportError(badValue(field, r, v, QStringLiteral("числом")));
+          if (got == Read::Invalid) misfits.badValue(field, r, v, QStringLiteral("числом"));
           // An integer column that holds fractions is written with decimals.
           if (got == Read::Value && !n.integral && n.real != std::trunc(n.real)) integral = false;
         }
@@ -307,7 +343,7 @@
         c.decimals = integral ? 0 : kFloatDecimals;
         // The second pass measures the final texts. A 13-digit integer widens an integer column
         // from 11 to 13, whereas a float column keeps its 19: 1234567890123.5 would need 20
-        // characters and is refused.
+        // characters and is refused. Values already refused above are skipped.
         for (int r = 0; r < table.rows.size(); ++r) {
           Number n;
           if (readNumber(table.rows[r].value(f), &n) != Read::Value) continue;
@@ -315,11 +351,7 @@
           if (len > c.width && integral && len <= kMaxNumericWidth) {
             c.width = int(len);
           } else if (len > c.width) {
-            throw ExportError(QStringLiteral("Поле \"%1\", запись %2: число %3 не помещается в поле шириной %4")
-                                  .arg(field.name)
-                                  .arg(r + 1)
-                                  .arg(QString::fromLatin1(numberText(n, c)))
-                                  .arg(c.width));
+            misfits.tooWide(field, r, numberText(n, c), c.width);
           }
         }
         break;
@@ -332,7 +364,7 @@
           bool b;
           const QVariant& v = table.rows[r].value(f);
           if (readBoolean(v, &b) == Read::Invalid)
-            throw ExportError(badValue(field, r, v, QStringLiteral("логическим значением")));
+            misfits.badValue(field, r, v, QStringLiteral("логическим значением"));
         }
         break;
       case ExportFieldType::Date:
@@ -341,12 +373,14 @@
         for (int r = 0; r < table.rows.size(); ++r) {
           QDate d;
           const QVariant& v = table.rows[r].value(f);
-          if (readDate(v, &d) == Read::Invalid) throw ExportError(badValue(field, r, v, QStringLiteral("датой")));
+          if (readDate(v, &d) == Read::Invalid) misfits.badValue(field, r, v, QStringLiteral("датой"));
         }
         break;
     }
     columns << c;
   }
+  // Only now have all fields been checked, so the error covers the whole table.
+  misfits.throwIfAny();
   return columns;
 }
 
@@ -428,7 +462,9 @@
 
 // ---- XLS --------------------------------------------------------------------
 
-XlsCell xlsValue(const ExportField& f, int row, const QVariant& v) {
+// A misfit is noted in *misfits and gives an empty cell. That cell must not reach a file, so the
+// caller has to throw the misfits before it saves the sheet.
+XlsCell xlsValue(const ExportField& f, int row, const QVariant& v, Misfits* misfits) {
   switch (f.type) {
     case ExportFieldType::Text:
       return isNull(v) ? XlsCell::empty() : XlsCell::ofText(shownText(v));
@@ -436,20 +472,20 @@
     case ExportFieldType::Float: {
       Number n;
       const Read got = readNumber(v, &n);
-      if (got == Read::Invalid) throw ExportError(badValue(f, row, v, QStringLiteral("числом")));
-      return got == Read::Null ? XlsCell::empty() : XlsCell::ofNumber(n.integral ? double(n.integer) : n.real);
+      if (got == Read::Invalid) misfits->badValue(f, row, v, QStringLiteral("числом"));
+      return got == Read::Value ? XlsCell::ofNumber(n.integral ? double(n.integer) : n.real) : XlsCell::empty();
     }
     case ExportFieldType::Boolean: {
       bool b = false;
       const Read got = readBoolean(v, &b);
-      if (got == Read::Invalid) throw ExportError(badValue(f, row, v, QStringLiteral("логическим значением")));
-      return got == Read::Null ? XlsCell::empty() : XlsCell::ofBoolean(b);
+      if (got == Read::Invalid) misfits->badValue(f, row, v, QStringLiteral("логическим значением"));
+      return got == Read::Value ? XlsCell::ofBoolean(b) : XlsCell::empty();
     }
     case ExportFieldType::Date: {
       QDate d;
       const Read got = readDate(v, &d);
-      if (got == Read::Invalid) throw ExportError(badValue(f, row, v, QStringLiteral("датой")));
-      return got == Read::Null ? XlsCell::empty() : XlsCell::ofDate(d);
+      if (got == Read::Invalid) misfits->badValue(f, row, v, QStringLiteral("датой"));
+      return got == Read::Value ? XlsCell::ofDate(d) : XlsCell::empty();
     }
   }
   return {};
@@ -605,13 +641,16 @@
   QList<XlsCell> cells;
   for (const ExportField& f : table.fields) cells << XlsCell::ofText(f.name, true);
   if (!xls.addRow(cells)) throw ExportError(xls.error());
+  Misfits misfits;
   for (int r = 0; r < table.rows.size(); ++r) {
     cells.clear();
-    // A misfit throws here while everything is still in memory, so the target is untouched until
-    // save.
-    for (int f = 0; f < table.fields.size(); ++f) cells << xlsValue(table.fields[f], r, table.rows[r].value(f));
-    if (!xls.addRow(cells)) throw ExportError(xls.error());
-  }
+    for (int f = 0; f < table.fields.size(); ++f)
+      cells << xlsValue(table.fields[f], r, table.rows[r].value(f), &misfits);
+    // After the first misfit the sheet will not be saved, so the remaining rows are only checked.
+    if (misfits.isEmpty() && !xls.addRow(cells)) throw ExportError(xls.error());
+  }
+  // Misfits throw here while everything is still in memory, so the target is untouched until save.
+  misfits.throwIfAny();
   if (!xls.save(path)) throw ExportError(xls.error());
 }
 
